The four probe drivers are four classes that repeat the same overrides and differ only in the constants they return. What a family offers is therefore spread over five or six one-line functions, and comparing two families means matching the classes line by line. Please remove that repetition, so that each family's link, settings, sensor and Tamlet answers can be read together in one short statement. This is a pure refactor: every family must keep its present name and answers, and callers must still get the same driver object for a family each time.

The anonymous namespace holds four classes, CZelp2Driver, CTamletDriver, CXkreXkruDriver and CSdi12OtherDriver, and none of them contains any logic. Each overrides Family, Name, OverSdi12, TakesSettings and ReadsSensors with a literal, and CTamletDriver also overrides IsTamlet. That makes 21 overrides whose only content is a constant. The real information is a family value, a name and up to four yes-or-no answers, and the class syntax around it hides how little there is to know.

The cost shows when I compare two families. CTamletDriver and CXkreXkruDriver both return true from OverSdi12 and ReadsSensors, and they differ in TakesSettings and in the extra IsTamlet override. To see that, I have to read two class bodies against each other and notice that one of them lacks a line. A mistake in one literal among so many identical signatures is also easy to overlook in review.

I want one driver class that receives its family, its name and a set of bits at construction. Each bit answers one of the base class's virtual yes-or-no questions: reached over SDI-12, takes settings, reads sensors, is a Tamlet. Each family then becomes one named mask. The comments that explain the ZELP2, XKRE/XKRU and other SDI-12 families stay directly above the matching masks, because they explain why the answers are what they are, and that reason does not change.

The most obvious alternative is a constructor with four bool parameters, but a call ending in true, false, true, false says less than the present classes do. Named bits keep the meaning at the point of use, and PROBEIDENTITYSTRUCT already keeps its capabilities as bits in a std::uint32_t, so the form is familiar in this program. Another option is an intermediate SDI-12 base class that returns true from OverSdi12. That would save a few lines, but the answers of one family would then be spread over two levels of inheritance, which makes them harder to compare. I also do not want to compute the answers from the family value inside the driver, because that would bring back the branching on families that the drivers are there to avoid.

The Tamlet family is a good check of the mapping. Today CProbeDriver::For(EProbeFamily::Tamlet) returns an object named "SDI-12 Tamlet" whose OverSdi12, TakesSettings, ReadsSensors and IsTamlet all return true. With the bits valued 0x1, 0x2, 0x4 and 0x8 in that order, its mask is 0xF, so each of the four tests finds its bit set and returns true again. The name is the same literal, now passed to the constructor.

XKRE/XKRU shows the other direction. Its class returns true from OverSdi12 and ReadsSensors and false from TakesSettings, and it inherits false for IsTamlet from the base class. Its mask is 0x1 | 0x4, which is 0x5. Testing that against 0x2 or 0x8 gives zero, so TakesSettings and IsTamlet return false, while the other two return true. ZELP2 has the mask 0x6, so it is the one family without the SDI-12 bit, and the remaining SDI-12 family has only 0x1, which gives it neither settings nor sensors.

The lifetime of the objects has to stay as it is, since callers may keep the reference. I therefore leave the drivers as function-local statics in CProbeDriver::For and change only their type and their constructor arguments. The comment above them about construction on first use and thread safety remains true. The variable names stay as well, so the switch below them needs no change. The drivers now have data members, but these are const and set once, so a driver still has no state that could change between calls. I do adjust the comment at the top, because it speaks of four drivers without state.

There is one trade-off. With a class per family, the compiler rejects a new driver that leaves out a pure virtual answer such as TakesSettings. With a mask, a forgotten bit silently means no. I accept this because the whole mask is visible at once and no is the cautious answer for settings and sensors. It is not harmless for the SDI-12 bit, since the base class treats a driver without it as one that speaks ZELP2, so whoever adds a family has to look at that bit first.

No caller needs to change. The old classes sit in an anonymous namespace, so other files can only use the CProbeDriver interface, as CProbeService does with Family and CBackupRestoreController does with IsTamlet. The unit tests already compare Family, Name, OverSdi12 and ReadsSensors with expected values. I still have to check whether they also pin TakesSettings and IsTamlet for all four families; if not, those two deserve a case each, together with a check that two calls of For with the same family return the same address.

@@ -1,5 +1,5 @@
 /*
- * Four drivers without state each answer the family questions with fixed values. FamilyOf picks a
+ * One driver class answers the family questions from constants given per family. FamilyOf picks a
  * family from the identity flags in a fixed order, and For hands out one static instance per
  * family, so callers get the same object each time and may keep the reference.
  */
@@ -7,47 +7,46 @@
 
 namespace {
 
+// Each bit is the "yes" to one virtual question of the base class; a bit left out is a "no".
+enum EFamilyTrait : std::uint32_t {
+    TRAIT_OVER_SDI12 = 0x1,
+    TRAIT_TAKES_SETTINGS = 0x2,
+    TRAIT_READS_SENSORS = 0x4,
+    TRAIT_TAMLET = 0x8,
+};
+
+// Holds constants only: nothing in a driver changes after its construction.
+class CFamilyDriver final : public CProbeDriver {
+public:
+    CFamilyDriver(EProbeFamily eFamily, const char* pszName, std::uint32_t dwTraits)
+        : m_eFamily(eFamily), m_pszName(pszName), m_dwTraits(dwTraits) {}
+
+    EProbeFamily Family() const override { return m_eFamily; }
+    const char* Name() const override { return m_pszName; }
+    bool OverSdi12() const override { return (m_dwTraits & TRAIT_OVER_SDI12) != 0; }
+    bool TakesSettings() const override { return (m_dwTraits & TRAIT_TAKES_SETTINGS) != 0; }
+    bool ReadsSensors() const override { return (m_dwTraits & TRAIT_READS_SENSORS) != 0; }
+    bool IsTamlet() const override { return (m_dwTraits & TRAIT_TAMLET) != 0; }
+
+private:
+    const EProbeFamily m_eFamily;
+    const char* const m_pszName;
+    const std::uint32_t m_dwTraits;
+};
+
 // The only family not reached over SDI-12, so every ZELP2-only property of the base class holds
 // for it alone.
-class CZelp2Driver final : public CProbeDriver {
-public:
-    EProbeFamily Family() const override { return EProbeFamily::Zelp2; }
-    const char* Name() const override { return "ZELP2"; }
-    bool OverSdi12() const override { return false; }
-    bool TakesSettings() const override { return true; }
-    bool ReadsSensors() const override { return true; }
-};
+constexpr std::uint32_t ZELP2_TRAITS = TRAIT_TAKES_SETTINGS | TRAIT_READS_SENSORS;
 
-class CTamletDriver final : public CProbeDriver {
-public:
-    EProbeFamily Family() const override { return EProbeFamily::Tamlet; }
-    const char* Name() const override { return "SDI-12 Tamlet"; }
-    bool OverSdi12() const override { return true; }
-    bool TakesSettings() const override { return true; }
-    bool ReadsSensors() const override { return true; }
-    bool IsTamlet() const override { return true; }
-};
+constexpr std::uint32_t TAMLET_TRAITS =
+    TRAIT_OVER_SDI12 | TRAIT_TAKES_SETTINGS | TRAIT_READS_SENSORS | TRAIT_TAMLET;
 
 // Read with standard measurements, whose records carry fixed stand-ins for what the probe never
 // reports: nothing may be written to them.
-class CXkreXkruDriver final : public CProbeDriver {
-public:
-    EProbeFamily Family() const override { return EProbeFamily::XkreXkru; }
-    const char* Name() const override { return "SDI-12 XKRE/XKRU"; }
-    bool OverSdi12() const override { return true; }
-    bool TakesSettings() const override { return false; }
-    bool ReadsSensors() const override { return true; }
-};
+constexpr std::uint32_t XKRE_XKRU_TRAITS = TRAIT_OVER_SDI12 | TRAIT_READS_SENSORS;
 
 // Neither settings nor sensors: such a probe is identified and nothing more.
-class CSdi12OtherDriver final : public CProbeDriver {
-public:
-    EProbeFamily Family() const override { return EProbeFamily::Sdi12Other; }
-    const char* Name() const override { return "SDI-12"; }
-    bool OverSdi12() const override { return true; }
-    bool TakesSettings() const override { return false; }
-    bool ReadsSensors() const override { return false; }
-};
+constexpr std::uint32_t SDI12_OTHER_TRAITS = TRAIT_OVER_SDI12;
 
 } // namespace
 
@@ -66,10 +65,10 @@
 const CProbeDriver& CProbeDriver::For(EProbeFamily eFamily) {
     // Function-local statics are built on first use, and C++11 makes that construction
     // thread-safe.
-    static const CZelp2Driver zelp2;
-    static const CTamletDriver tamlet;
-    static const CXkreXkruDriver xkre;
-    static const CSdi12OtherDriver other;
+    static const CFamilyDriver zelp2(EProbeFamily::Zelp2, "ZELP2", ZELP2_TRAITS);
+    static const CFamilyDriver tamlet(EProbeFamily::Tamlet, "SDI-12 Tamlet", TAMLET_TRAITS);
+    static const CFamilyDriver xkre(EProbeFamily::XkreXkru, "SDI-12 XKRE/XKRU", XKRE_XKRU_TRAITS);
+    static const CFamilyDriver other(EProbeFamily::Sdi12Other, "SDI-12", SDI12_OTHER_TRAITS);
     switch (eFamily) {
     case EProbeFamily::Tamlet:
         return tamlet;
